A mistyped command or long option gets a bare refusal today. `biuld` answers "No such command 'biuld'." and `--outptu` answers that the argument was not expected. The user then has to open the help page to find the spelling, although the program knows the names it would have accepted. When the mistyped word is close to a visible command or long option available at that point, the error should also suggest that name. Words that resemble nothing should get no suggestion. The existing message text, the usage lines and exit status 2 must stay as they are.

The run refuses unknown words in two places. When the chain of commands ends at a word that matches no child, `run()` first parses the words before it, so that a bad option there is reported first, and then prints "No such command '...'.". When the whole line is parsed and CLI11 throws `CLI::ExtrasError`, the message lists the unexpected words. In both places the selected commands are at hand in `levels`, with their children and options, but nothing compares the refused word with them.

The missing piece is a measure of how close two words are. I use an edit distance that counts one step for an inserted, dropped or replaced letter, and also one step for a swap of two neighbouring letters. The plain form without swaps would charge two steps for `biuld` against `build`, yet swapped letters are among the most common slips. Command and option names are short, so a full table per comparison costs nothing that matters on a path that is about to exit. A prefix match would be simpler, but it misses a slip in the first letters.

A suggestion is only useful when it is probably right, so the tolerance grows with the typed word: one step for every three letters. With five letters, `biuld` tolerates one step, and `build` is exactly one swap away. Today the error is "No such command 'biuld'."; with the change the same sentence is followed by a second line, "Did you mean 'build'?". The word `xyz` also tolerates one step, but a group whose only child is `iam` is three steps away, so its message stays as it is. A two-letter word tolerates none and never gets a suggestion, which is right because almost any short name would be near it.

For options I compare names without the leading dashes, because otherwise two characters that always agree would raise the tolerance. `--outptu` becomes `outptu`, six letters with a tolerance of two, and `output` is one swap away, so the hint reads "Did you mean '--output'?". A value attached with an equals sign is cut off before the comparison, so `--outptu=json` gives the same hint. Both names of a `Switch` are candidates, and so is `--help`, which `run()` answers itself and which is therefore not among a command's own options.

The options to compare with have to be those of the level that refused the word. A name borrowed from a parent could be suggested for a place where it would be refused again. `remaining()` without its recursive argument gives the words left over at one CLI11 app, and `apps` runs parallel to `levels`, so I can pair them by index. A level with `allow_extras` is skipped, since its leftover words are legitimate. The first hint found from the root downwards is the one shown, so the message gains at most one line.

An unknown option before an unknown command needs the hint too. If a user types `--profiel dev build` at a root that has `--profile`, `dev` is taken for the command, because an unknown option is assumed to have no value. The parse of the preceding words then fails on `--profiel`, and this is the message the user sees. I add the hint there only for `CLI::ExtrasError`, so other parse errors keep their text.

Hidden commands and options are left out of the candidates, since an error message should not reveal what is deliberately hidden. If a refused word equals a known name exactly, no hint is given, because its spelling is not the problem. The hint goes at the end of the message, so the part before the first colon, which is used to find the option an error names, is the same as before.

A test should check that `biuld` suggests `build`, that `--outptu` suggests `--output` with and without an attached value, and that a distant word yields the old message alone. It should also cover a hidden command that is one letter away, a misspelt option before an unknown word, and exit status 2 in each of these cases.

@@ -479,6 +479,37 @@
     if (takes_value(found->kind)) return p + 1 == token.size();
   }
   return false;
+}
+
+// Steps from one word to the other: a letter inserted, dropped or replaced
+// counts one, and so does a swap of two neighbours ("biuld" for "build").
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i && j ? d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) : i + j;
+      if (i && j) d[i][j] = std::min({d[i][j], d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line suggesting the name nearest to a refused word, or "" when none is near: one step is
+// tolerated for every three letters typed. An exact match was not refused for its spelling.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& prefix = "") {
+  size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (auto& name : names) {
+    size_t distance = edit_distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() || best == 0 ? "" : "\nDid you mean '" + prefix + nearest + "'?";
 }
 
 void usage_error(const std::string& path, const std::string& message) {
@@ -721,6 +752,27 @@
       }
     }
   }
+}
+
+// The suggestion for the first misspelt long option the parser left over, taken from the options
+// of the level that refused it.
+std::string option_hint(const std::vector<Level>& levels, const std::vector<CLI::App*>& apps) {
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const Command& c = *levels[k].command;
+    if (c.allow_extras) continue;
+    std::vector<std::string> names{"help"};
+    for (auto& o : c.options) {
+      if (o.hidden) continue;
+      names.push_back(o.long_name.substr(2));
+      if (o.kind == Kind::Switch) names.push_back(off_name_of(o).substr(2));
+    }
+    for (const auto& word : apps[k]->remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      std::string hint = did_you_mean(word.substr(2, word.find('=') - 2), names, "--");
+      if (!hint.empty()) return hint;
+    }
+  }
+  return "";
 }
 
 // Clauses are tried from top to bottom, so std::exception has to stay last: it would catch types
@@ -873,10 +925,16 @@
     try {
       app.parse(before);
     } catch (const CLI::ParseError& e) {
-      usage_error(usage_path, e.what());
+      std::string what = e.what();
+      if (dynamic_cast<const CLI::ExtrasError*>(&e)) what += option_hint(levels, apps);
+      usage_error(usage_path, what);
       return 2;
     }
-    usage_error(usage_path, "No such command '" + unknown_word + "'.");
+    std::vector<std::string> names;
+    for (auto& child : levels.back().command->children) {
+      if (!child.command->hidden) names.push_back(child.name);
+    }
+    usage_error(usage_path, "No such command '" + unknown_word + "'." + did_you_mean(unknown_word, names));
     return 2;
   }
   try {
@@ -891,6 +949,7 @@
       std::vector<std::string> extras = app.remaining(true);
       what = extras.size() == 1 ? "The following argument was not expected:" : "The following arguments were not expected:";
       for (const auto& x : extras) what += " " + x;
+      what += option_hint(levels, apps);
     }
     // "--ttl: bad value" names "--ttl". A message without a colon is compared as a whole, so
     // "--ttl is required" matches no option and falls to the second search.
